The table of the test StackingOrder.TabOrderWithEachLabelBeforeTheControlItNames can describe neither check boxes nor drop-down lists, and it can state the expected order of just one panel, P. It also accepts mistyped children: an unknown kind letter silently makes a panel, and a label whose named control is missing names nothing. Let the table describe both kinds and the order inside each panel by name, with cases that use them. A child that does not follow the notation should fail the test with its text in the message. The program and the existing expectations stay as they are.

The test builds containers from a small notation, one string per child, and compares the resulting stacking order with names. The notation knows labels, spin fields, buttons, images and panels. A label naming a drop-down list is a main reason for the stacking order, since ChildrenInStackingOrder exists so that screen readers can name an edit field or a drop-down list by the label just before it. That case cannot be written in the table today.

The gap is easy to miss because the switch does not complain. Its default branch makes a TPanel for any letter it does not know, and the comment there admits that a mistyped kind gives no error. Somebody who writes "D:d:0" for a drop-down list gets a panel called D. The stacking order is compared by name, so the check passes although no list was ever built.

Expectations for panels have a similar weakness. TCase has one list called Panel, and the check looks up a control named P. A second panel Q would be built, but its order would not be compared. A case that fills in Panel without building P skips the comparison entirely.

So I want three things from the table: two more kind letters, expected orders by panel name, and a refusal of text that does not follow the notation. They belong together, because more letters and more panels also mean more ways to mistype a child. I use c for a check box and d for a drop-down list, which leaves the existing letters alone.

For the panels, the field becomes a map from panel name to the names of its children, called Panels. It keeps an empty default, so the cases without a panel need no change. The one existing case with a panel keeps its expected order, E and then Lp, now stored under the key P.

The comparison should go over the whole map rather than over the entries a case happens to give. I collect the actual order of each child for which HoldsControls is true and compare that map with c.Panels. If a case builds Q and says nothing about it, the maps differ. If a case expects an order for a panel it does not build, they differ as well. Looping over the expected entries alone would catch the second mistake but not the first.

The parser needs more care than one extra check. It cuts the text at " in ", then at '>', then at the first colon, and takes what it finds. For "E:s0", where the second colon is forgotten, the first colon is at position 1 and the text is 4 characters long. The test for a tab number asks whether 4 is greater than 4, which is false, so tab becomes -1. The field is then built without its tab number and nothing points at the typing mistake.

I could add a check after each cut, but then the notation would be spread over several conditions that have to agree. One regular expression matched against the whole string states the same notation in one place: a name, a kind letter, an optional tab number, an optional named control and an optional panel, in that order. With regex_match, "E:s0" does not match and the assertion prints it. For "E:s:0 in P" the parts are E, s, 0, no target and P, the same values as today. This costs one standard header, and compiling the pattern once as a static is enough.

Some mistakes fit the pattern and still make no sense. A '>' after a kind other than l is ignored today, because only the label branch reads target, so I assert that only a label has one. A name used twice is also refused, since lookups by name could then reach only one of the two controls. The parent has to exist already and has to hold controls, so "in B" with B a button fails too. The default branch of the switch becomes a failure, and p gets a case of its own.

The second pass has its own silent path. It hands the result of FindControl straight to SetFocusControl, and a null result is a legal argument that means the label names nothing. A label written as "L:l>Ee" beside a field E would therefore just keep its place, and a case that expects a label to stay could pass for the wrong reason. An assertion before the call, with the label's name and the target in its message, closes that.

The new cases should rest on the documented rule alone: the tab order, with each label moved directly before the sibling it names. For "Ld:l>D", "Lc:l>C", "C:c:1", "D:d:0", "E:s:2" the tab order is D, C, E, Ld, Lc, so the stacking order is Ld, D, Lc, C, E. Under the present lines the same strings would build C and D as panels, and the names would come out the same. That shows why the new letters and the refusal of unknown ones are needed together.

Two more cases concern tab numbers. A label may name a control that has none: with B numbered 0 and C, D and L unnumbered, L goes before D and the result is B, C, L, D. A label may also have a tab number of its own: L with 0 naming D with 3 still moves, while N with 1 names nothing and stays, which gives N, B, L, D.

For the panels, one case has two of them, each with its own label and with tab numbers that repeat between them. It expects C, Lp, E in P and Lq, D in Q, while the form itself stacks Q before P. The other puts a label in P that names a list in Q. The two are not siblings, so the label keeps its place after C, matching the existing case where a label names a control in another container. I place the new cases before the last two, because the comment above the table speaks of the last two rows and should stay true.

All of this stays inside the test, so no program code has to change. I keep assertions for text that cannot be read, because continuing without the child or its parent would only produce confusing follow-up failures, and the parent check already stops the test in the same way. The order comparisons remain expectations, so one wrong order does not hide the cases after it. The description of the notation above the test has to name the new letters and say that other text fails.

@@ -14,7 +14,9 @@
 #include "ui/SpinEdit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -240,14 +242,16 @@
 
 // The stacking order of a container's children, for containers built in code: each row lists
 // the children in creation order as NAME:KIND[:tab][>named] (kind l label, s spin field,
-// b button, i image, p panel; a name after "in " puts the child in that panel).
+// b button, c check box, d drop-down list, i image, p panel; a name after "in " puts the child
+// in that panel). A child that does not follow this notation fails the test.
 TEST(StackingOrder, TabOrderWithEachLabelBeforeTheControlItNames) {
     struct TCase {
         const char* What;
         std::vector<std::string> Children;
-        std::vector<std::string> Form;       // stacking order of the form's children
-        // Empty by default, so rows without a panel can leave it out.
-        std::vector<std::string> Panel = {}; // of the panel P's, when there is one
+        std::vector<std::string> Form; // stacking order of the form's children
+        // The stacking order inside each panel, by the panel's name. Empty by default, so rows
+        // without a panel can leave it out; a row with panels gives the order of every one.
+        std::map<std::string, std::vector<std::string>> Panels = {};
     };
     // The last two rows differ in whether the named label moves. Both start from the tab order E,
     // L1, L2. If L2 names E it goes before E, and L1, which names a label on the move, stays: L2,
@@ -265,7 +269,24 @@
         {"a label naming a control in another container keeps its place",
          {"P:p:1", "E:s:0 in P", "L:l>E", "B:b:0", "Lp:l>B in P"},
          {"B", "P", "L"},
-         {"E", "Lp"}},
+         {{"P", {"E", "Lp"}}}},
+        {"labels of a drop-down list and of a check box",
+         {"Ld:l>D", "Lc:l>C", "C:c:1", "D:d:0", "E:s:2"},
+         {"Ld", "D", "Lc", "C", "E"}},
+        {"a label goes before its control although that has no tab number",
+         {"C:c", "D:d", "B:b:0", "L:l>D"},
+         {"B", "C", "L", "D"}},
+        {"a label with a tab number of its own moves, one that names nothing stays",
+         {"L:l:0>D", "N:l:1", "B:b:2", "D:d:3"},
+         {"N", "B", "L", "D"}},
+        {"the labels of two panels follow the tab order of their own panel",
+         {"P:p:1", "Q:p:0", "E:s:1 in P", "C:c:0 in P", "D:d:0 in Q", "Lq:l>D in Q", "Lp:l>E in P"},
+         {"Q", "P"},
+         {{"P", {"C", "Lp", "E"}}, {"Q", {"Lq", "D"}}}},
+        {"a label naming a control in the panel beside its own keeps its place",
+         {"P:p:0", "Q:p:1", "D:d:0 in Q", "L:l>D in P", "C:c:0 in P", "Note:l in Q"},
+         {"P", "Q"},
+         {{"P", {"C", "L"}}, {"Q", {"D", "Note"}}}},
         {"a label naming a label that moves keeps its place",
          {"L1:l>L2", "L2:l>E", "E:s:0"},
          {"L2", "E", "L1"}},
@@ -283,29 +304,22 @@
         // L1 names E2, which is created after it.
         std::vector<std::pair<ui::TLabel*, std::string>> named;
         for (const std::string& row : c.Children) {
-            // The row is taken apart from its end: first the panel after " in ", then the name
-            // after '>', so that NAME:KIND[:tab] is left. "E:s:0 in P" gives the parent P and the
-            // entry "E:s:0".
-            std::string entry = row, parentName;
-            if (size_t in = entry.find(" in "); in != std::string::npos) {
-                parentName = entry.substr(in + 4);
-                entry.resize(in);
-            }
-            std::string target;
-            if (size_t arrow = entry.find('>'); arrow != std::string::npos) {
-                target = entry.substr(arrow + 1);
-                entry.resize(arrow);
-            }
-            const size_t colon = entry.find(':');
-            const std::string name = entry.substr(0, colon);
-            const char kind = entry[colon + 1];
-            // The tab number starts three characters after the first colon. In "E:s:0" that is
-            // position 4 and gives 0; "L:l" ends before it and gets -1, which stands for no tab
-            // number.
-            const int tab = entry.size() > colon + 3 ? std::stoi(entry.substr(colon + 3)) : -1;
+            // The parts are name, kind, tab number, named control and panel. The whole text has to
+            // match, so "E:s0" is refused and not read as a field without a tab number.
+            static const std::regex pattern(R"((\w+):(\w)(?::(\d+))?(?:>(\w+))?(?: in (\w+))?)");
+            std::smatch part;
+            ASSERT_TRUE(std::regex_match(row, part, pattern)) << "cannot be read: " << row;
+            // A part that is left out gives an empty text.
+            const std::string name = part.str(1), target = part.str(4), parentName = part.str(5);
+            const char kind = part.str(2)[0];
+            // -1 stands for no tab number.
+            const int tab = part[3].matched ? std::stoi(part.str(3)) : -1;
+            ASSERT_TRUE(target.empty() || kind == 'l') << "only a label names a control: " << row;
+            ASSERT_EQ(form.FindControl(name), nullptr) << "a name given twice: " << row;
             // Finds controls already built, so a panel has to come before its children in a row.
             ui::TControl* parent = parentName.empty() ? &form : form.FindControl(parentName);
             ASSERT_NE(parent, nullptr) << row;
+            ASSERT_TRUE(parent->HoldsControls()) << "not inside a panel: " << row;
             std::unique_ptr<ui::TControl> child;
             switch (kind) {
             case 'l': {
@@ -326,24 +340,37 @@
             case 'i':
                 child = std::make_unique<ui::TImage>(parent, name);
                 break;
-            // Any other letter makes a panel, so a mistyped kind in a row gives no error.
-            default:
+            case 'c':
+                child = std::make_unique<ui::TCheckBox>(parent, name);
+                break;
+            case 'd':
+                child = std::make_unique<ui::TComboBox>(parent, name);
+                break;
+            case 'p':
                 child = std::make_unique<ui::TPanel>(parent, name);
                 break;
+            default:
+                FAIL() << "unknown kind: " << row;
             }
             child->SetTabOrder(tab);
             children.push_back(std::move(child));
         }
         // Second pass, now that the controls of the row exist and each target can be found by its
         // name.
-        for (auto& [label, target] : named)
-            label->SetFocusControl(form.FindControl(target));
+        for (auto& [label, target] : named) {
+            ui::TControl* control = form.FindControl(target);
+            // Passed on, a null would make a label that names nothing out of a mistyped name.
+            ASSERT_NE(control, nullptr) << label->Name() << " names " << target;
+            label->SetFocusControl(control);
+        }
         EXPECT_EQ(Names(form.ChildrenInStackingOrder()), c.Form);
-        // Rows without a control named P skip this check, so what they say about the panel is not
-        // looked at.
-        if (ui::TControl* panel = form.FindControl("P")) {
-            EXPECT_EQ(Names(panel->ChildrenInStackingOrder()), c.Panel);
-        }
+        // The panels are compared as a whole: one that the row builds without giving its order
+        // fails, and so does an order given for a panel that the row does not build.
+        std::map<std::string, std::vector<std::string>> panels;
+        for (const auto& child : children)
+            if (child->HoldsControls())
+                panels[child->Name()] = Names(child->ChildrenInStackingOrder());
+        EXPECT_EQ(panels, c.Panels);
     }
 }
 
